TrashNamesAreMadeUnique can fail although the trash listing is correct: if midnight passes between the listing and the test's own reading of the date, the test expects the wrong day. The test should pass at any hour and still require the exact unique names.

The trash listing puts a date into one of the names it makes unique, and that date comes from the system clock, not from the fixture's manual clock. The test reads the system clock itself only after `listFolderAt("/Trash", &error)` has returned. The listing and the test therefore take the day at two different moments. If local midnight falls between them, the test builds its expected name from the new day while the listing carries the old one, and the comparison with `namesOf(*trash)` fails on correct behaviour.

Suppose the listing is made at 23:59:59 on 31 May 2024 and the test formats its date one second later. The listing holds "a.txt (from 05-31-24)", but the present code computes 06-01-24 and expects that day in the name. With the day also taken at the start of the test, `before` is 05-31-24, the listing contains the name with that day, and `date` becomes 05-31-24. If midnight passes while the files are still being trashed, `before` is 05-31-24 but the listing says 06-01-24. The lookup with `before` then finds nothing, and `today()` supplies 06-01-24.

Moving the single clock reading ahead of the listing would only shift the window, because midnight could then pass between that reading and the listing. The fixture's clock does not help either, since the date does not come from it. Matching any date by pattern would remove the race, but it would also accept a wrong day. I prefer to take the day on both sides and let the listing decide which of the two applies. The comparison of the whole set of names stays exact, and a day that is neither of the two still fails.

The first reading belongs before the loop that trashes the files, so that the two readings enclose all the service work. Both need the same format, so the `strftime` code goes into a small lambda, together with the comment about the clock and the format. On an ordinary run both readings give the same day, and the test demands the same names as it does now.

@@ -91,6 +91,17 @@
 // Three files named a.txt are sent to the trash. The listing has to give each one a different
 // name.
 TEST_F(ContentControllerTest, TrashNamesAreMadeUnique) {
+    // The date in a name comes from the system clock, not the fixture's clock, in local time
+    // formatted as month-day-two-digit-year.
+    auto today = [] {
+        std::time_t now = static_cast<std::time_t>(bv::Clock::system()->now());
+        std::tm local{};
+        localtime_r(&now, &local);
+        char text[16];
+        std::strftime(text, sizeof text, "%m-%d-%y", &local);
+        return std::string(text);
+    };
+    const std::string before = today();
     for (int i = 0; i < 3; ++i) {
         std::string id = makeFile("a.txt", "0");
         ASSERT_TRUE(client_->trashFile(id, service(), nullptr));
@@ -99,13 +110,9 @@
     auto trash = content_->listFolderAt("/Trash", &error);
     ASSERT_NE(trash, nullptr) << error.description();
 
-    // The date comes from the system clock, not the fixture's clock, in local time formatted as
-    // month-day-two-digit-year.
-    std::time_t now = static_cast<std::time_t>(bv::Clock::system()->now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[16];
-    std::strftime(date, sizeof date, "%m-%d-%y", &local);
+    // Midnight may have passed since the test began: the listing carries the day before or after.
+    const std::string date =
+        trash->containsItemNamed("a.txt (from " + before + ")") ? before : today();
     // The check uses a set because it does not matter which file gets which name.
     EXPECT_EQ(
         namesOf(*trash),
